Motor motion turns into NaN when a zero entry is divided by a field that also reads as 0. A speed, acceleration or travel of 0 pulses with a blank or zero resolution does this, and so does an acceleration time of 0 with a speed of 0. No motion has been asked for in these cases, so the motor figures should be 0 rather than NaN, which spoils whatever is calculated from them. An entry other than 0 over a missing resolution or time should still come out infinite, and ordinary input should give the results it gives today.

The motor-side conversions divide one typed number by another. A pulse entry is divided by the resolution, and in acceleration-time mode the speed is divided by the time held in `accel`. All of these numbers come from `ReadNumber`, which returns 0 when the text starts with no number. Dividend and divisor can therefore both be 0, and in floating point 0 / 0 is NaN.

The first example is a top speed of 0 in pulses with an empty resolution field. `MotorSpeedRevS` now evaluates `typed / resolution` as 0 / 0 and returns NaN. The same happens in `MotorTravelRev` for a travel of 0 pulses, and in the pulse case of `MotorAccel`, where `typed * 1000 / resolution * kTwoPi` is NaN before the multiplication by `kTwoPi`. With the change each of these expressions gives 0, because zero pulses are zero revolutions at any resolution.

The second example needs no pulses at all. With the acceleration time given, a speed of 0 r/min and a time of 0, the present formula is `(speed / 60) / typed * kTwoPi`, which is 0 / 0 times 2π, so NaN again. The rad/s case, `speed / typed`, fails in the same way. The new lines return 0 rad/s² for both. That is the sensible reading: a motor that is not asked to turn needs no acceleration, however long it is given.

NaN is worse than an ordinary wrong figure because it spreads. The calculation stores the result of `OperatingConditions` as the motion of the run, so a NaN in that motion probably reaches most of the figures derived from it. The number formatting renders such a value as "nan", which tells the user nothing about which field is empty. If the calculation already rejects some of these inputs earlier, the new handling is harmless there, but I still have to check whether it does.

The cause is one specific division, so I put the rule in one small helper, `TypedQuotient`, which returns 0 when both operands are 0 and otherwise divides as before. A second helper, `PulseRevolutions`, names the conversion from pulses to revolutions and is built on the first. The speed, the travel and both pulse cases of the acceleration go through it. I prefer this to a separate test in each function, since the time-given pulse case needs the rule twice: once for the resolution and once for the time.

The obvious alternative is to return 0 whenever the divisor is 0. I reject it because it would hide a real mistake. A speed of 500 pulses per second with no resolution now gives 500 / 0, which is infinite, and that at least shows that something is missing. Returning 0 would present a moving motor as one that stands still, and the resulting torque could look plausible. The new lines keep the infinite result, and the helper's comment says why.

Another option is to let the formulas run and replace a NaN at the end. That would also catch cases it should not, because `ReadNumber` accepts the text "nan" and such an entry ought to stay recognisable. Testing only the dividend is not quite right either: 0 over a NaN resolution would become 0, and 0 over a negative divisor would change from negative zero to positive zero. By testing that both operands are 0, I alter only the undefined division and leave every other quotient to the plain `/` operator.

The order of evaluation matters for exact results, so I keep it. The pulse acceleration still multiplies by 1000 before dividing by the resolution, and the time-given pulse case still divides by the resolution first and by the time second. For 3000 r/min in 0.1 s the steps remain 3000 / 60 = 50, then 50 / 0.1 = 500 rev/s², then about 3141.6 rad/s². For 500 thousand pulses per s² at a resolution of 10000 the result remains 50 rev/s², about 314.16 rad/s².

The combined cases work out as well. With a pulse speed of 0, an empty resolution and a time of 0.1, the inner quotient is now 0 and the outer one is 0 / 0.1, so the acceleration is 0 where it was NaN. If the time is also 0, the outer quotient is 0 over 0 and again gives 0. With a pulse speed of 500 and an empty resolution, the inner quotient is infinite and stays infinite whether the time is 0.1 or 0. The display-unit cases of speed and travel divide by constants such as 60, 360 and `kTwoPi`, so they need no change.

A test should pin down the zero cases through `MotorMotion`: 0 pulses with an empty resolution for speed, acceleration and travel, and a speed of 0 with a time of 0 in r/min, rad/s and pulses. It should also fix the two boundaries, namely that a non-zero pulse entry over a zero resolution is still infinite and that the two worked examples keep their values. The application side reads its figures through the mechanism model and is outside this change. Later stages that divide by speed or travel may have zero cases of their own, and those still have to be checked separately.

@@ -4,6 +4,9 @@
  * its acceleration is carried back through the reducers to the motor. Motor input is first brought
  * to revolutions and rad/s², then taken through the mechanism and the reducers to the load. Both
  * paths use the ratios of the ReducerTrain, so it has to be built first.
+ *
+ * Motor input divides typed numbers by the typed resolution and the typed acceleration time. An
+ * entry of 0 over a resolution or time of 0 counts as no motion, not as NaN.
  */
 #include "engine/OperatingConditions.h"
 
@@ -19,6 +22,23 @@
     return selection == kPulseUnit;
 }
 
+// A typed quantity over a typed divisor. A field without a number reads as 0, so both can be 0 at
+// once, and 0 / 0 would be a NaN that every figure derived from it inherits. No motion stays no
+// motion, so that one case gives 0. Any other quantity over 0 is still infinite: a missing
+// resolution or time has to show and must not pass for a motor at standstill.
+double TypedQuotient(double quantity, double divisor) {
+    if (quantity == 0 && divisor == 0) {
+        return 0;
+    }
+    return quantity / divisor;
+}
+
+// Pulses in revolutions; likewise pulses per second, or per second squared, in revolutions per
+// second or per second squared.
+double PulseRevolutions(double pulses, double resolution) {
+    return TypedQuotient(pulses, resolution);
+}
+
 // The typed motor acceleration in rad/s².
 double MotorAccel(const MechanismInput& in, double resolution) {
     const SizingCase& form = in.form;
@@ -26,22 +46,29 @@
     if (form.accelMode != kAccelerationTimeGiven) {
         // A pulse entry counts thousands of pulses per s²: 500 at a resolution of 10000 is 50
         // rev/s², about 314.16 rad/s².
-        return InPulses(form.accelUnit) ? typed * 1000 / resolution * kTwoPi : typed;
+        if (InPulses(form.accelUnit)) {
+            return PulseRevolutions(typed * 1000, resolution) * kTwoPi;
+        }
+        return typed;
     }
     // Here `accel` holds the time to reach the typed speed, so the acceleration unit is not
-    // consulted: 3000 r/min in 0.1 s is 50 / 0.1 = 500 rev/s², about 3141.6 rad/s².
+    // consulted: 3000 r/min in 0.1 s is 50 / 0.1 = 500 rev/s², about 3141.6 rad/s². A speed of 0
+    // takes no acceleration, even in a time of 0.
     const double speed = ReadNumber(form.speed);
     if (InPulses(form.speedUnit)) {
-        return (speed / resolution) / typed * kTwoPi;
+        return TypedQuotient(PulseRevolutions(speed, resolution), typed) * kTwoPi;
     }
-    return in.units.speed == kSpeedRadS ? speed / typed : (speed / 60) / typed * kTwoPi;
+    if (in.units.speed == kSpeedRadS) {
+        return TypedQuotient(speed, typed);
+    }
+    return TypedQuotient(speed / 60, typed) * kTwoPi;
 }
 
 // The typed motor top speed in revolutions per second.
 double MotorSpeedRevS(const MechanismInput& in, double resolution) {
     const double typed = ReadNumber(in.form.speed);
     if (InPulses(in.form.speedUnit)) {
-        return typed / resolution;
+        return PulseRevolutions(typed, resolution);
     }
     return in.units.speed == kSpeedRadS ? typed / kTwoPi : typed / 60;
 }
@@ -50,7 +77,7 @@
 double MotorTravelRev(const MechanismInput& in, double resolution) {
     const double typed = ReadNumber(in.form.distance);
     if (InPulses(in.form.distanceUnit)) {
-        return typed / resolution;
+        return PulseRevolutions(typed, resolution);
     }
     return in.units.angle == kAngleRad ? typed / kTwoPi : typed / 360;
 }
